The resampling tests build a picture pixel by pixel in three places: the reference resampler's output, the half-transparent source and the 1500 x 3000 source. Each place has its own nested loops, two going through setPixel and one through raw scan lines. The reference resampler also spells out the same four-channel weighted sum in both of its passes. This bookkeeping hides the formulas that the tests are about. Please state the picture filling and the weighted sum once each, so that each place shows mainly its own formula. Pictures, tolerances and checks must stay exactly as they are.

The reference resampler is the yardstick for the real one, so its two filter passes should be easy to compare with the definition in its comment. At present each pass ends in a loop over c from 0 to 3 that adds a weight times a channel. The horizontal pass adds wx[i][x] * v[c] into rows[y][i][c], and the vertical pass adds wy[j][y] * rows[y][i][c] into v[c]. These are the same operation with different operands, and the channel index is noise in both.

The second repetition is the filling of a picture. The reference declares out, walks j and i, computes a colour and calls out.setPixel. The transparency test declares a 40 x 20 ARGB32 image and walks y and x to do the same. The huge reduction test declares a 1500 x 3000 RGB32 image, but writes through a QRgb pointer obtained from scanLine. In all three, the only part that differs is the size, the format and the colour as a function of the position.

I therefore want two small helpers in the anonymous namespace. One, addWeighted, adds a weighted Pixel to a running sum. The other, imageFrom, takes a width, a height, a format and a callable that gives the colour at (x, y), and returns the filled image. Pixel is a local alias inside referenceResample today. It has to move to namespace scope because addWeighted takes it as a parameter, and its comment about premultiplied colour moves with it.

For the filling I considered a more general helper that only visits every position and leaves the writing to the caller. That would still leave the image declaration and the setPixel call in each place, so it removes less. It would also invite use around assertions, where an ASSERT inside a lambda leaves only the lambda and not the test. A helper that returns a finished image avoids that trap, because its callable only computes a colour. I make it a template on the callable, so there is no need for std::function or a further include.

Inside imageFrom I choose setPixel over raw scan lines. The reference takes its format from src.format(), which can be ARGB32 or RGB32, and setPixel already handles that difference for the reference today. The huge source currently writes whole QRgb words directly. Its colours come from qRgb, which sets alpha to 255, so setPixel on an RGB32 image stores the same words. The price is 4.5 million setPixel calls instead of pointer writes, and that should be small beside the resampling work in these tests.

A concrete pixel of the huge source shows the equivalence. At x = 300, y = 500 the present loop stores qRgb(44, 249, 216), because 300 % 256 is 44, 500 % 251 is 249 and 3800 % 256 is 216. The lambda evaluates the same expression with the same x and y, so it returns the same colour. In the transparency source, x = 19 still gives invisible red, qRgba(255, 0, 0, 0), and x = 20 still gives opaque blue, qRgba(0, 0, 255, 255). That lambda leaves its second parameter unnamed because the row does not matter.

The reference's final step deserves the same check. Suppose the vertical sum yields v = {64, 32, 0, 128}. Then a is 128, red is 64 * 255 / 128 + 0.5, which truncates to 128, green is 63.75 + 0.5, which truncates to 64, and the result is qRgba(128, 64, 0, 128). The clamp, the channel lambda and the a < 0.5 branch that returns 0u keep their expressions, so this result is the same in both forms. Both arms of the conditional are unsigned int, so the lambda's return type deduces cleanly.

The floating point order matters as well, since the reference is compared with a tolerance of one level. addWeighted computes weight * v[c] and adds it to sum[c], which is the product and the addition of both present loops. The source samples are visited in the same order too, so the sums should not drift.

The easiest mistake would be to swap the coordinates. The callable receives x first and y second, which matches setPixel(i, j), so the reference's lambda takes i and then j. The column indexes rows[y][i], and the row indexes wy[j][y]. The target sizes in the definition test are probably mostly not square, so a swap there would read the wrong weights or run past a vector rather than pass quietly.

No new test is needed, because what has to be pinned down is that the existing checks see the same pictures as before. The two source images can become const, since after construction they are only read. The output image in the huge reduction test and the loops that follow it stay as they are. Nothing outside this file depends on the helpers, because they live in the anonymous namespace.

@@ -17,6 +17,23 @@
 using opstest::flat;
 
 namespace {
+
+using Pixel = std::array<double, 4>; // premultiplied red, green, blue; alpha
+
+// Adds `v`, each channel times `weight`, to `sum`.
+void addWeighted(Pixel& sum, double weight, const Pixel& v) {
+    for (int c = 0; c < 4; ++c) sum[c] += weight * v[c];
+}
+
+// A width x height image of a 32-bit format whose pixel (x, y) has the straight ARGB colour
+// colourAt(x, y).
+template <typename ColourAt>
+QImage imageFrom(int width, int height, QImage::Format format, ColourAt colourAt) {
+    QImage img(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.setPixel(x, y, colourAt(x, y));
+    return img;
+}
 
 // Weights of every source sample (second index) for every output sample (first index) along
 // one axis, by the definition of the method: the kernel widened by the reduction factor around
@@ -50,29 +67,21 @@
 QImage referenceResample(const QImage& src, int width, int height, int method) {
     const ops::ResizeMethod& m = ops::resizeMethods()[method];
     const auto wx = axisWeights(src.width(), width, m), wy = axisWeights(src.height(), height, m);
-    using Pixel = std::array<double, 4>; // premultiplied red, green, blue; alpha
     std::vector<std::vector<Pixel>> rows(src.height(), std::vector<Pixel>(width, Pixel{}));
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
             const QRgb p = src.pixel(x, y);
             const double a = qAlpha(p);
             const Pixel v{qRed(p) * a / 255, qGreen(p) * a / 255, qBlue(p) * a / 255, a};
-            for (int i = 0; i < width; ++i)
-                for (int c = 0; c < 4; ++c) rows[y][i][c] += wx[i][x] * v[c];
+            for (int i = 0; i < width; ++i) addWeighted(rows[y][i], wx[i][x], v);
         }
-    QImage out(width, height, src.format());
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            Pixel v{};
-            for (int y = 0; y < src.height(); ++y)
-                for (int c = 0; c < 4; ++c) v[c] += wy[j][y] * rows[y][i][c];
-            const double a = std::clamp(v[3], 0.0, 255.0);
-            auto channel = [&](double c) { return int(std::clamp(c * 255 / a, 0.0, 255.0) + 0.5); };
-            out.setPixel(
-                i, j,
-                a < 0.5 ? 0u : qRgba(channel(v[0]), channel(v[1]), channel(v[2]), int(a + 0.5)));
-        }
-    return out;
+    return imageFrom(width, height, src.format(), [&](int i, int j) {
+        Pixel v{};
+        for (int y = 0; y < src.height(); ++y) addWeighted(v, wy[j][y], rows[y][i]);
+        const double a = std::clamp(v[3], 0.0, 255.0);
+        auto channel = [&](double c) { return int(std::clamp(c * 255 / a, 0.0, 255.0) + 0.5); };
+        return a < 0.5 ? 0u : qRgba(channel(v[0]), channel(v[1]), channel(v[2]), int(a + 0.5));
+    });
 }
 
 TEST(Resample, EveryMethodMatchesItsDefinitionInDoublePrecision) {
@@ -90,10 +99,9 @@
 
 TEST(Resample, TransparentPixelsDoNotBleedTheirColour) {
     // Left half invisible red, right half opaque blue: no visible pixel may turn reddish.
-    QImage src(40, 20, QImage::Format_ARGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            src.setPixel(x, y, x < 20 ? qRgba(255, 0, 0, 0) : qRgba(0, 0, 255, 255));
+    const QImage src = imageFrom(40, 20, QImage::Format_ARGB32, [](int x, int) {
+        return x < 20 ? qRgba(255, 0, 0, 0) : qRgba(0, 0, 255, 255);
+    });
     for (int m = 0; m < ops::kResizeMethodCount; ++m) {
         const QImage out = ops::resample(src, 17, 9, m);
         for (int y = 0; y < out.height(); ++y)
@@ -108,11 +116,9 @@
 
 TEST(Resample, HugeReductionAveragesEveryRowItCovers) {
     // Each output row covers 1500 source rows: more than are kept converted at a time.
-    QImage src(1500, 3000, QImage::Format_RGB32);
-    for (int y = 0; y < src.height(); ++y) {
-        auto* r = reinterpret_cast<QRgb*>(src.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) r[x] = qRgb(x % 256, y % 251, (x + 7 * y) % 256);
-    }
+    const QImage src = imageFrom(1500, 3000, QImage::Format_RGB32, [](int x, int y) {
+        return qRgb(x % 256, y % 251, (x + 7 * y) % 256);
+    });
     const QImage out = ops::resample(src, 1500, 2, 3);
     for (int j = 0; j < 2; ++j)
         for (int x = 0; x < 1500; x += 7) {
